The road pooling tests leave most of the recycling rule unchecked. The long single-length ride judges only segments that moved, so one that should have jumped and stayed put goes unnoticed. The mixed-length ride accepts an unbroken road of just half the chain, and its final "everything behind" step never runs a frame. Please make the long rides hold every segment to the rule: a jump of one chain length once the camera is more than two of its own lengths past its pivot, otherwise no movement. Cover each type's own threshold, and a second ride after a reset.

The recycling rule is short: a segment stays where it is until the camera is more than two of its own lengths past its pivot, and then it jumps forward by the length of the whole chain. The tests approach this rule from several sides, but none of the long rides states it in full. That matters because the rule decides whether the player sees a hole in the road.

The single-length ride compares positions before and after each frame, and it only looks inside the `if (after[i] != before[i])` branch. A segment that moved must have been passed, and it must land ahead of the camera. A segment that should have moved but did not is never examined. If recycling stopped working after the first jump, this loop would finish without a failure. It also never checks the distance of a jump, only that the landing place is ahead of the camera.

The mixed-length ride looks at the road as a strip from the camera onwards. It requires an unbroken reach of more than `chainLength() / 2`. That catches a large hole, but it is far looser than what the rule guarantees. It also says nothing about which segment moved in a given frame.

The last step of that test has a plainer problem. It moves the camera to 1e5 and its comment says that one pass moves each segment once more, but no frame runs afterwards. The two count checks that follow therefore see the pool exactly as the loop left it, and the described pass never happens.

I want one helper that runs a frame at a given camera position and compares every segment with the rule. `recycleAt` records the positions, moves the camera, runs the frame and works out for each index whether `cam > before[i] + 2 * length`. It expects either `before[i] + chainLength()` or the unchanged `before[i]`. Since both outcomes are expected explicitly, a missed jump fails just as a wrong jump does.

The helper returns the indices that jumped. That keeps the landing check with the callers, because it is right for the rides and wrong for the far camera. With the camera at 1e5, a single jump still leaves a segment well behind it. Returning indices also lets a test name exactly which segment should go at which camera position.

I considered adding an `else` branch to the existing loop instead. That would fix only the single-length ride, and the mixed and reset rides would each need their own copy of the same comparison. The lengths also have to come from the test rather than from `roadLength`. Otherwise a wrong measurement would shift the expectation together with the behaviour, and the check would still agree with itself.

The two-lengths threshold is most interesting when types differ, so it deserves a test of its own. With three copies of 60, 20 and 45, the first pivots are 0, 60 and 80, and the chain is 375 long. Segment 1 is due once the camera passes 100, segment 0 once it passes 120, and segment 2 once it passes 170. The short second segment therefore leaves before the long first one, which a pool using a single shared length would get wrong.

I pin each threshold at the exact value and half a unit beyond it. At 100 nothing jumps, because the comparison is strict, and at 100.5 only index 1 jumps, to 435. At 120.5 index 0 goes to 375, and at 170.5 index 2 goes to 455. The whole first set is then at the front, so the chain must tile without a gap again, and `expectSeamless` can confirm that at this point.

Out-of-order departure also gives the right bound for the strip ahead. The first hole at the front is the place that a waiting segment will fill, at its pivot plus the chain length. A waiting segment is at most two of its own lengths behind the camera, so the hole is never nearer than the chain length minus twice the longest type. For five copies of the same three types that is 625 - 120 = 505 units, against the 312.5 that half the chain asks for.

A concrete case shows the difference. In that five-copy pool with the camera at 104, the 20-long segment at pivot 60 has gone, while the first one still waits, so the strip reaches 625. Suppose the last 45-long segment were missing and the strip ended at 580. Half the chain asks for a reach beyond 416.5, so that hole passes today. The tighter bound asks for at least 609, so it fails. I use `ASSERT_GE`, because a camera exactly two lengths past the longest type can land on the bound itself, and these whole-number positions are represented exactly in a float.

Both the seamless check and the strip check need sorted pivot and end pairs, so I share that in `spansPast`, which keeps the segments whose end lies beyond a given z. The strip check passes the camera position, and `expectSeamless` passes minus infinity to get all of them, which is why `<limits>` comes in. The filter is the same strict comparison the strip check already makes, so the assertions about road under the camera keep their meaning.

For the far camera, `recycleAt` at 1e5 runs the missing frame and must report as many jumps as there are segments. Its position check also pins that each moved by one chain length and not by several. The existing pool and object counts then follow an actual pass, so they can notice something created during it. That one pass moves a segment once is what the present comment states, and I take it as the intended behaviour.

The reset test currently proves that the positions return to `fresh`, but not that recycling works from there. I keep the positions at the end of the first ride, reset, and drive the same camera path again. Every frame of both rides goes through the rule, and the final positions must equal those of the first ride. If a reset left something behind that affects later recycling, such as a wrong current type, the second ride should show it.

@@ -2,22 +2,50 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numeric>
 
 using namespace hl;
 using namespace hl::test;
 
 namespace {
-// Sorted (pivot, end) spans of every segment; they must tile [first pivot, last end] exactly.
-void expectSeamless(const RoadFixture& f, const std::vector<float>& lengths, const char* when) {
-    std::vector<std::pair<float, float>> spans;
-    for (size_t i = 0; i < f.pool->roads.size(); i++) {
-        float z = f.pool->roads[i]->transform().position().z;
-        spans.push_back({z, z + lengths[i % lengths.size()]});
+using Spans = std::vector<std::pair<float, float>>;
+
+// Sorted (pivot, end) spans of the segments that end beyond `from`.
+Spans spansPast(const RoadFixture& f, const std::vector<float>& lengths, float from) {
+    const auto zs = f.zs();
+    Spans spans;
+    for (size_t i = 0; i < zs.size(); i++) {
+        float end = zs[i] + lengths[i % lengths.size()];
+        if (end > from) spans.push_back({zs[i], end});
     }
     std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The spans of all segments must tile [first pivot, last end] exactly.
+void expectSeamless(const RoadFixture& f, const std::vector<float>& lengths, const char* when) {
+    const Spans spans = spansPast(f, lengths, -std::numeric_limits<float>::infinity());
     for (size_t i = 1; i < spans.size(); i++)
         EXPECT_NEAR(spans[i].first, spans[i - 1].second, 1e-3f) << when << ": gap or overlap at segment " << i;
+}
+
+// Runs one frame with the camera at `cam` and holds every segment to the recycling rule: it jumps
+// by the chain length once the camera is more than two of its own lengths past its pivot, and
+// stays put otherwise. Returns the indices of the segments that jumped.
+std::vector<size_t> recycleAt(RoadFixture& f, const std::vector<float>& lengths, float cam) {
+    const auto before = f.zs();
+    f.moveCamera(cam);
+    f.frame();
+    const auto after = f.zs();
+    std::vector<size_t> jumped;
+    for (size_t i = 0; i < before.size(); i++) {
+        const bool passed = cam > before[i] + 2 * lengths[i % lengths.size()];
+        EXPECT_FLOAT_EQ(after[i], passed ? before[i] + f.pool->chainLength() : before[i])
+            << "segment " << i << " with the camera at " << cam;
+        if (after[i] != before[i]) jumped.push_back(i);
+    }
+    return jumped;
 }
 } // namespace
 
@@ -77,18 +105,9 @@
     f.frame();
     EXPECT_FLOAT_EQ(f.zs()[0], 600); // 10 x 60: the single-type rule
     EXPECT_FLOAT_EQ(f.zs()[1], 60);
-    // Every segment that moved was entirely behind the camera before it moved.
-    for (float cam = 121; cam < 3000; cam += 7) {
-        auto before = f.zs();
-        f.moveCamera(cam);
-        f.frame();
-        auto after = f.zs();
-        for (size_t i = 0; i < before.size(); i++)
-            if (after[i] != before[i]) {
-                EXPECT_GT(cam, before[i] + 120) << "moved a segment the camera had not passed";
-                EXPECT_GT(after[i], cam) << "landed behind the camera";
-            }
-    }
+    // Over a long ride every segment keeps to that rule, and each jump lands ahead of the camera.
+    for (float cam = 121; cam < 3000; cam += 7)
+        for (size_t i : recycleAt(f, {60}, cam)) EXPECT_GT(f.zs()[i], cam) << "landed behind the camera";
 }
 
 TEST(RoadPooling, mixedLengthsStaySeamlessAndThePoolNeverGrows) {
@@ -98,17 +117,15 @@
     const size_t count = f.pool->roads.size();
     const size_t objects = f.scene.objectCount();
     expectSeamless(f, lengths, "after the reset");
+    // A waiting segment is at most two of its lengths behind the camera, and the place it will fill
+    // is one chain length further on: the first gap ahead is never nearer than this.
+    const float longest = *std::max_element(lengths.begin(), lengths.end());
+    const float unbroken = f.pool->chainLength() - 2 * longest;
     for (float cam = 0; cam < 20000; cam += 13) {
-        f.moveCamera(cam);
-        f.frame();
-        // Segments behind the camera wait until they are recycled; from the camera on, the road
-        // ahead must be one unbroken strip for at least half the chain.
-        std::vector<std::pair<float, float>> ahead;
-        for (size_t i = 0; i < count; i++) {
-            float z = f.pool->roads[i]->transform().position().z;
-            if (z + lengths[i % 3] > cam) ahead.push_back({z, z + lengths[i % 3]});
-        }
-        std::sort(ahead.begin(), ahead.end());
+        for (size_t i : recycleAt(f, lengths, cam))
+            ASSERT_GT(f.zs()[i], cam) << "segment " << i << " landed behind the camera";
+        // From the camera on, the road must be one strip without gaps for that distance.
+        const Spans ahead = spansPast(f, lengths, cam);
         ASSERT_FALSE(ahead.empty());
         ASSERT_LE(ahead.front().first, cam) << "no road under the camera at " << cam;
         float reach = ahead.front().second;
@@ -116,26 +133,45 @@
             if (s.first > reach + 1e-3f) break; // a gap ends the strip
             reach = std::max(reach, s.second);
         }
-        ASSERT_GT(reach, cam + f.pool->chainLength() / 2) << "gap ahead of the camera at " << cam;
+        ASSERT_GE(reach, cam + unbroken) << "gap ahead of the camera at " << cam;
     }
-    f.moveCamera(1e5f); // everything behind: one pass moves each segment once more
+    // Everything is far behind: one pass moves each segment once more.
+    EXPECT_EQ(recycleAt(f, lengths, 1e5f).size(), count);
     EXPECT_EQ(f.pool->roads.size(), count);
     EXPECT_EQ(f.scene.objectCount(), objects);
+}
+
+TEST(RoadPooling, eachTypeWaitsForTwoOfItsOwnLengths) {
+    using Indices = std::vector<size_t>;
+    std::vector<float> lengths{60, 20, 45};
+    RoadFixture f(lengths, 3); // the first pivots are 0, 60 and 80; the chain is 375 long
+    // The short second segment is due at 100, before the long first one at 120.
+    EXPECT_EQ(recycleAt(f, lengths, 100), Indices{});
+    EXPECT_EQ(recycleAt(f, lengths, 100.5f), Indices{1});
+    EXPECT_EQ(recycleAt(f, lengths, 120), Indices{});
+    EXPECT_EQ(recycleAt(f, lengths, 120.5f), Indices{0});
+    EXPECT_EQ(recycleAt(f, lengths, 170), Indices{});
+    EXPECT_EQ(recycleAt(f, lengths, 170.5f), Indices{2});
+    EXPECT_FLOAT_EQ(f.zs()[0], 375);
+    EXPECT_FLOAT_EQ(f.zs()[1], 435);
+    EXPECT_FLOAT_EQ(f.zs()[2], 455);
+    expectSeamless(f, lengths, "after the first set went to the front");
 }
 
 TEST(RoadPooling, aResetAfterALongRidePutsEverySegmentBackAtTheStart) {
     std::vector<float> lengths{60, 20, 45};
     RoadFixture f(lengths, 3);
     auto fresh = f.zs();
-    for (float cam = 0; cam < 5000; cam += 10) {
-        f.moveCamera(cam);
-        f.frame();
-    }
-    EXPECT_NE(f.zs(), fresh);
+    for (float cam = 0; cam < 5000; cam += 10) recycleAt(f, lengths, cam);
+    const auto ridden = f.zs();
+    EXPECT_NE(ridden, fresh);
     f.pool->setRoadPositions();
     EXPECT_EQ(f.zs(), fresh);
     expectSeamless(f, lengths, "after a reset");
     auto range = f.pool->zRange();
     EXPECT_FLOAT_EQ(range.x, 0);
     EXPECT_FLOAT_EQ(range.y, 3 * 125.0f);
+    // The same ride from the reset chain recycles exactly as the first one did.
+    for (float cam = 0; cam < 5000; cam += 10) recycleAt(f, lengths, cam);
+    EXPECT_EQ(f.zs(), ridden);
 }
